While a menu or other popup is open, the pad's keys still go to the control beneath it, unlike the keyboard's. Let the pad work an open popup: up and down move through its entries, and A or Start takes one, so a pad player need not reach for the keyboard.

KeyTarget is meant to name the widget that the keyboard's keys reach, but it asks only for QApplication::focusWidget() and then the active window. Qt sends real key events to an open popup first, and a QMenu usually leaves the application's focus widget as it was. A pad key therefore goes to the control under the menu. The choice of key is wrong too: PadPressed passes PadKey the result of HasButton on the target's window, and a plain menu contains no QPushButton.

Both halves have to change together. KeyTarget should check QApplication::activePopupWidget() first and prefer that popup's own focusWidget(), falling back to the popup itself, because a list inside a popup may hold the focus there. PadPressed should then treat a window whose windowType() is Qt::Popup like a window with a button. I keep that test apart from HasButton, whose name would otherwise be untrue, and reuse the existing button mapping, since its arrows and Return are what a popup's entries need.

Take a menu open over a game window that has no button. Today South becomes Key_Space and goes to the game's focused control, while Down probably maps to 0, so PadPressed returns without sending anything. With the change, South becomes Key_Return and Down becomes Key_Down, and both go to the menu. With no popup open, activePopupWidget() returns null, so the target and the key are chosen as they are now.

A key already held when a popup opens keeps the value stored in keyOf_, but its later events go to wherever KeyTarget then points. The popup can therefore receive the release of a Space that was pressed in the game, which is also what happens with a keyboard. A test should open a QMenu over a buttonless window, press Down and South, and check that the menu's entry triggers and that the window beneath gets neither key press. It should also check that South gives Space again once the menu is closed.

@@ -14,8 +14,13 @@
 constexpr int PlugLookMs = 1000;
 constexpr int PollMs = 10;
 
-// Where the keyboard's keys go: the focused control, else the active window.
+// Where the keyboard's keys go: an open popup, such as a menu, before all
+// else; then the focused control, else the active window.
 QWidget* KeyTarget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inner = popup->focusWidget();  // a list within the popup, say
+    return inner ? inner : popup;
+  }
   if (QWidget* focus = QApplication::focusWidget()) return focus;
   return QApplication::activeWindow();
 }
@@ -43,6 +48,8 @@
 // The Qt key a pad input stands for, on a window with a button to press or
 // on any other; 0 for none. A window's button takes A or Start as Return,
 // and the D-pad's up and down as the arrows that choose among its options.
+// An open popup counts as a button window: the arrows move through its
+// entries and Return takes one.
 int PadKey(PadInput input, bool buttonWindow) {
   switch (input) {
     case PadInput::Left:
@@ -96,7 +103,9 @@
 
 void GamepadKeys::PadPressed(PadInput input) {
   const QWidget* target = KeyTarget();
-  const int key = PadKey(input, target && HasButton(target->window()));
+  const QWidget* window = target ? target->window() : nullptr;
+  const bool choosing = window && (window->windowType() == Qt::Popup || HasButton(window));
+  const int key = PadKey(input, choosing);
   keyOf_[static_cast<std::size_t>(input)] = key;
   if (key == 0) return;
   // A and X are one Space: it goes down once, and up when both are let go.
